The lane manoeuvre benchmarks discard the answers of the calls they time. If the plan or the vehicle test says "not clear", or the neighbour lane lookup finds nothing, the run still prints an ordinary time, although it may have measured a call that stopped early. Each benchmark should show its answer next to its time, so that a misleading figure can be recognised from the output.

All three benchmarks pass the result of the timed call straight to `benchmark::DoNotOptimize` and then lose it. `plan` and `check_vehicles` return a bool where true means clear, and `find_neighbour_lane` returns an optional that is empty on a failed read or check and on an ambiguous match. The output therefore cannot tell a full run from one that gave up. This matters here because the benchmarks are meant to measure the work limits. A vehicle test that meets a conflict probably returns at that vehicle, and a plan that cannot evaluate something also counts as not clear. If the truck, the cars or the planner's margins change so that the answer flips, the time may drop and look like an improvement.

The lookup benchmark has the same weakness in its own counter. `reads_per_call` divides the memory's read count by `calls`, whatever the lookup returned. Suppose 10 calls make 40 reads and every call returns an empty optional: the present lines print `reads_per_call` as 4 and say nothing about the failure. The new lines print the same 4 with `found` at 0, so the reader knows that the 4 reads belong to a lookup that found no lane. For `BM_PlanAt30` with 128 vehicles, the present lines give only a time in microseconds. The new lines add `clear`, which is 1 when the plan accepts the move and 0 when it does not.

I use `state.counters` because the lookup benchmark already reports `reads_per_call` that way, and a counter appears beside the time. I considered stopping the run with an error on an unexpected answer. That would turn a measurement into a check and would discard a time that may still be useful, for instance while someone tunes the margins. I also considered one extra call outside the loop just to obtain the answer. That would repeat a long argument list, and the two copies could drift apart, so that the reported answer would no longer belong to the timed call. Keeping the answer of the last timed iteration avoids this. The inputs do not change between iterations, so the last answer should stand for all of them.

The result still goes through `DoNotOptimize`, now as a named variable, so the compiler cannot drop the call. The additional work per iteration is storing a bool, which is negligible beside calls reported in microseconds. In the lookup I take `has_value()` after `DoNotOptimize` and leave `++calls` in the loop, so `reads_per_call` is computed as before. With `Arg(0)` the plan has no vehicles to test, and `clear` then tells whether the path sampling alone succeeds.

No separate test is needed, since these are benchmarks. What should be checked by running them is that both `clear` counters and `found` are 1 with the present scenes. A 0 would mean that the scene, not the reporting, needs attention.

@@ -66,9 +66,13 @@
   native::TrafficSnapshot traffic = alongside_traffic(400);
   traffic.vehicles->resize(static_cast<std::size_t>(state.range(0)));
   const shm::TelemetrySnapshot truck = eastbound_truck(30);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        gps::lane_maneuvers::plan(traffic, lane, t, -3.5, truck, 16.5, {}, false, false));
+  bool clear = false;
+  for (auto _ : state) {
+    clear = gps::lane_maneuvers::plan(traffic, lane, t, -3.5, truck, 16.5, {}, false, false);
+    benchmark::DoNotOptimize(clear);
+  }
+  // 0: the plan refused the move, perhaps early, so the time may not be that of the whole plan.
+  state.counters["clear"] = clear ? 1.0 : 0.0;
 }
 BENCHMARK(BM_PlanAt30)->Arg(0)->Arg(128)->Unit(benchmark::kMicrosecond);
 
@@ -78,9 +82,14 @@
     samples.push_back(ManeuverSample{0.0, 0.0, {-40.0 + 3 * i, -3.5}, {1, 0}, 3.0, -40.0 + 3 * i});
   const native::TrafficSnapshot traffic = alongside_traffic(1536);
   const shm::TelemetrySnapshot truck = eastbound_truck(30);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(gps::lane_maneuvers::check_vehicles(*traffic.vehicles, samples, truck, 16.5, 8, 1.8,
-                                                                 28, 46.5, {0, -3.5}, {1, 0}));
+  bool clear = false;
+  for (auto _ : state) {
+    clear = gps::lane_maneuvers::check_vehicles(*traffic.vehicles, samples, truck, 16.5, 8, 1.8, 28, 46.5,
+                                                {0, -3.5}, {1, 0});
+    benchmark::DoNotOptimize(clear);
+  }
+  // 0: a vehicle was in the way, so the test may have ended before the last vehicle and sample.
+  state.counters["clear"] = clear ? 1.0 : 0.0;
 }
 BENCHMARK(BM_CheckVehicles128x512)->Unit(benchmark::kMicrosecond);
 
@@ -99,11 +108,16 @@
   const auto memory = b.memory();
   std::uint64_t calls = 0;
   memory->clear_reads();
+  bool found = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(gps::lane_maneuvers::find_neighbour_lane(
-        *memory, testing::ImageBuilder::kModuleBase, native::compiled_eut2_build(), lanes[7], 3.5));
+    auto neighbour = gps::lane_maneuvers::find_neighbour_lane(
+        *memory, testing::ImageBuilder::kModuleBase, native::compiled_eut2_build(), lanes[7], 3.5);
+    benchmark::DoNotOptimize(neighbour);
+    found = neighbour.has_value();
     ++calls;
   }
+  // 0: the lookup gave up, so the time and the reads are not those of a lane found.
+  state.counters["found"] = found ? 1.0 : 0.0;
   state.counters["reads_per_call"] = static_cast<double>(memory->read_count()) / static_cast<double>(calls);
 }
 BENCHMARK(BM_FindNeighbourLane)->Unit(benchmark::kMicrosecond);
